The include checker's tests leave gaps. The folder, rank and library lookups that the header declares are never called directly, so a mistake there only surfaces through a message. The source text test checks line numbers but not the reported file or reason. The tree test has one broken include, so nothing pins the output for several, or for none. Please cover these, together with files in sub folders, engine/sound reaching for platform libraries, and more game folders reaching for engine/platform. Existing checks must stay, and the checker itself must not change.

The tests judge the checker mostly through pieces of messages. That is right for the rule tables, but the header also declares FolderOf, FolderRank and OnlyFolderFor as functions of their own, each with a documented answer. The checker probably builds its decisions on them. If one of them drifts, a table row fails with a message that says little about which lookup is wrong. I want each of them asked directly.

The source text test has a different weakness. After it asserts that there are two violations, it compares only their line numbers, 3 and 5. A Violation also carries a file and a message, and neither is looked at. If CheckSource attached the wrong reason to each line, or left file empty, the test would still pass.

The sample text makes this concrete. Line 3 includes SDL.h from engine/render and line 5 includes engine/loop/Engine.h. Under the present checks, a result of line 3 with a loop message and line 5 with an SDL message is accepted. With the sharper checks, the first message has to contain "engine/platform only" and the second "engine/loop is above", so the swapped result fails. Both entries also have to name engine/render/ZC_WINDOW.cpp.

I compare pieces of messages and not whole messages. The tables already work that way, and the exact sentence around the piece is not something the header promises. Comparing against the return value of CheckInclude would be stricter, but it would also assume that CheckSource passes that text through unchanged, which the header does not state.

A source text with nothing wrong needs a check as well. A file in engine/render that includes its own header, a header of engine/platform and a standard header keeps the rule, so the result must be empty. A file under tests may include SDL and engine/loop, so its text must also give an empty result. Without this, a CheckSource that reports too much is caught in the source text test only by the count in the one mixed sample.

For FolderRank I do not want to write down rank numbers. Adding a folder to the order would shift them and break the test for no good reason. What matters is the relation, so I use pairs of a lower and an upper folder and expect the first rank to be smaller. The lower one must also differ from -1, because an unknown folder would otherwise pass as lower than anything. The value -1 is then pinned separately for engine/widgets and tests/support.

FolderOf gets a small table. The interesting row is engine/scene/deep/Bad.cpp, which has to give engine/scene and not engine/scene/deep, since the header speaks of the ranked folder a path sits in. Paths under tests and tools give an empty string. I leave out a path in an unknown engine folder, because the header does not say clearly what FolderOf returns there.

The sub folder case also belongs in the rule table. A file such as engine/scene/deep/Zone.cpp may include engine/scene/ZC_BASE.h, because both belong to engine/scene. The same file may not include engine/gui/Widget.h, and there the expected piece is "engine/gui is above engine/scene". That wording matters: if the checker took the deep folder for a folder of its own, the include would still be refused, but for a different reason.

The library table says that the right to use one library gives no right to another, yet the neighbouring row shows it only for engine/platform with AL/alc.h. The reverse is just as much part of the rule, so engine/sound with SDL.h and with pthread.h should be refused with "engine/platform only". The comment above the table should name both directions. In the same table, the ban on engine/platform is shown for game/shell alone, so rows for game/gameplay and game/screens make it clear that the ban covers those folders too.

The tree test has one broken include, and its output check uses rfind at position 0. This proves that the output starts with the right path and line, but it says nothing about the message behind them. With engine/scene/deep/Bad.cpp the output must now also contain "engine/gui is above engine/scene". A prefix followed by an empty reason, which satisfies the present check, would then fail.

With only one violation, the test also cannot tell whether each violation gets its own line. I want a tree with two broken includes in game/screens/Title.cpp, on lines 1 and 3, one in engine/render/ZC_WINDOW.h on line 2, and a clean header beside them. The expected count is 3 violations, and 3 files are checked. These two numbers happen to be equal, but the line prefixes keep the cases apart, because two of them name the same file.

The order in which files are walked is not promised by the header, and a directory iterator gives no fixed order. So the test splits the output into lines and sorts them before it compares prefixes. The sort puts the engine line first and the Title.cpp lines after it, with line 1 before line 3. The line count is asserted with ASSERT_EQ, because the following checks index the vector.

The clean tree is the other end. CheckTree should return 0 and write nothing, as the header says that it writes violations. I call it there without the third argument, so the default nullptr for filesChecked is exercised too. The present call always passes a counter, so a missing null check would go unnoticed.

Three tree tests need files on disk, and the local write lambda serves only one of them. Copying it would repeat the folder creation and the comment about ofstream. The support header already declares WriteFile, which writes a file whole and creates its folders, so all three tests can call that. The lambda then has no purpose and fstream is no longer needed, while the sort needs algorithm. The opening comment of the file counts the tests, so it has to describe the new grouping as well.

@@ -2,12 +2,13 @@
  * Checks the rules on which source folder may include which header, at three levels. CheckInclude
  * judges one include and returns an empty message when it is allowed, CheckSource finds the broken
  * includes in a text with their lines, and CheckTree walks a directory and prints what it finds.
- * The first two tests are tables run through ExpectCases, so a new rule is mostly a new row. The
- * last two build their input as a string and as a temporary tree.
+ * The first two tests are tables run through ExpectCases, so a new rule is mostly a new row. Three
+ * short tables then ask FolderOf, FolderRank and OnlyFolderFor directly. The tests after them
+ * build their input as strings and as temporary trees.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // Direction matters, so several pairs appear both ways round: engine/math may include engine/text,
 // but not the reverse. A header of the same folder passes, with its full path or as a bare name.
 // An engine folder that is not in the known order fails on either side of the include, so adding a
-// folder means adding it to the rules as well. Files under tests may reach engine/loop and SDL.
+// folder means adding it to the rules as well. A file in a sub folder follows the rules of the
+// ranked folder it sits in. Files under tests may reach engine/loop and SDL.
 TEST(IncludeRules, FoldersIncludeOnlyFoldersBelowThem) {
     const std::vector<Case> cases = {
         {"engine/math/Vector.cpp", "engine/text/TextUtils.h", false, ""},
@@ -59,6 +61,9 @@
         {"engine/render/ZC_WINDOW.cpp", "engine/sound/SoundLock.h", false, "above"},
         {"engine/graphics/ZC_FONT.cpp", "engine/scene/ZC_BASE.h", false, ""},
         {"engine/scene/ZC_BASE.h", "engine/graphics/ZS_QUAD.h", false, "above"},
+        {"engine/scene/deep/Zone.cpp", "engine/scene/ZC_BASE.h", false, ""},
+        {"engine/scene/deep/Zone.cpp", "engine/gui/Widget.h", false,
+         "engine/gui is above engine/scene"},
         {"engine/gui/Widget.h", "game/shell/Game.h", false, "game/shell is above"},
         {"game/screens/Title.cpp", "game/shell/Game.h", false, ""},
         {"game/gameplay/Board.cpp", "game/screens/Title.h", false, "above"},
@@ -75,7 +80,8 @@
 
 // SDL, OpenGL and the POSIX headers belong to engine/platform, and OpenAL, Vorbis and Ogg to
 // engine/sound. Being allowed one library gives no right to another: engine/platform may not
-// include AL/alc.h. Standard headers such as thread pass in engine/core. Game code may include
+// include AL/alc.h, nor may engine/sound include SDL.h. Standard headers such as thread pass in
+// engine/core. Game code may include
 // engine/render but not engine/platform, although that folder lies lower still, so here the order
 // of folders alone does not decide.
 TEST(IncludeRules, LibrariesStayInTheirFolders) {
@@ -94,15 +100,64 @@
         {"engine/sound/ZC_SOUND_STREAM.h", "AL/al.h", true, ""},
         {"engine/sound/ZC_SOUND_STREAM.cpp", "vorbis/vorbisfile.h", true, ""},
         {"engine/platform/PlatformClock.cpp", "AL/alc.h", true, "engine/sound only"},
+        {"engine/sound/ZC_SOUND_STREAM.cpp", "SDL.h", true, "engine/platform only"},
+        {"engine/sound/ZC_SOUND_STREAM.cpp", "pthread.h", true, "engine/platform only"},
         {"engine/graphics/G_PARTICLES.cpp", "ogg/ogg.h", true, "engine/sound only"},
         {"engine/resources/ZipArchive.cpp", "minizip/unzip.h", true, ""},
         {"engine/core/ZS_THREAD.cpp", "thread", true, ""},
         {"game/shell/Game.cpp", "SDL.h", true, "engine/platform only"},
         {"game/shell/Game.cpp", "AL/al.h", true, "engine/sound only"},
         {"game/shell/Game.cpp", "engine/platform/PlatformClock.h", false, "never includes"},
+        {"game/gameplay/Board.cpp", "engine/platform/PlatformClock.h", false, "never includes"},
+        {"game/screens/Title.cpp", "engine/platform/PlatformClock.h", false, "never includes"},
         {"game/shell/Game.cpp", "engine/render/ZC_WINDOW.h", false, ""},
     };
     ExpectCases(cases);
+}
+
+struct Lookup {
+    const char* input;
+    const char* folder;  // the folder to expect, or "" for none
+};
+
+// A sub folder does not count as a folder of its own, and tests and tools have no ranked folder.
+TEST(IncludeRules, FolderOfGivesTheRankedFolder) {
+    const std::vector<Lookup> lookups = {
+        {"engine/render/ZC_WINDOW.h", "engine/render"},
+        {"engine/scene/deep/Bad.cpp", "engine/scene"},
+        {"game/shell/Game.cpp", "game/shell"},
+        {"tests/engine/core/RandomTest.cpp", ""},
+        {"tools/levels/LevelFile.h", ""},
+    };
+    for (const Lookup& l : lookups) EXPECT_EQ(FolderOf(l.input), l.folder) << l.input;
+}
+
+// Only the relation is checked, not the numbers, so a new folder in the order breaks no row.
+TEST(IncludeRules, FolderRankRisesFromTheBottomUp) {
+    struct Pair {
+        const char* lower;
+        const char* upper;
+    };
+    const std::vector<Pair> pairs = {
+        {"engine/text", "engine/math"},   {"engine/platform", "engine/render"},
+        {"engine/render", "engine/sound"}, {"engine/scene", "engine/gui"},
+        {"engine/gui", "game/shell"},     {"game/gameplay", "game/screens"},
+    };
+    for (const Pair& p : pairs) {
+        // An unknown folder would otherwise pass as lower than any other.
+        EXPECT_NE(FolderRank(p.lower), -1) << p.lower;
+        EXPECT_LT(FolderRank(p.lower), FolderRank(p.upper)) << p.lower << " < " << p.upper;
+    }
+    EXPECT_EQ(FolderRank("engine/widgets"), -1);
+    EXPECT_EQ(FolderRank("tests/support"), -1);
+}
+
+TEST(IncludeRules, OnlyFolderForNamesTheOwnerOfALibrary) {
+    const std::vector<Lookup> lookups = {
+        {"SDL.h", "engine/platform"}, {"unistd.h", "engine/platform"}, {"AL/al.h", "engine/sound"},
+        {"ogg/ogg.h", "engine/sound"}, {"minizip/unzip.h", ""},        {"thread", ""},
+    };
+    for (const Lookup& l : lookups) EXPECT_EQ(OnlyFolderFor(l.input), l.folder) << l.input;
 }
 
 // Lines count from 1 and blank lines count too. The first include stays in its own folder and
@@ -120,22 +175,33 @@
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[0].line, 3);
     EXPECT_EQ(violations[1].line, 5);
+    for (const Violation& v : violations) EXPECT_EQ(v.file, "engine/render/ZC_WINDOW.cpp");
+    EXPECT_NE(violations[0].message.find("engine/platform only"), std::string::npos)
+        << violations[0].message;
+    EXPECT_NE(violations[1].message.find("engine/loop is above"), std::string::npos)
+        << violations[1].message;
+}
+
+TEST(IncludeRules, SourceTextThatKeepsTheRuleGivesNothing) {
+    EXPECT_TRUE(CheckSource("engine/render/ZC_WINDOW.cpp",
+                            "#include \"engine/render/ZC_WINDOW.h\"\n"
+                            "#include \"engine/platform/RenderBackend.h\"\n"
+                            "#include <string>\n")
+                    .empty());
+    // Tests are outside the rule.
+    EXPECT_TRUE(CheckSource("tests/engine/render/WindowTest.cpp",
+                            "#include <SDL.h>\n#include \"engine/loop/Engine.h\"\n")
+                    .empty());
 }
 
 TEST(IncludeRules, TreeCheckFindsTheBadFileInSubFolders) {
     testkit::TempDir tree("includecheck");
-    const auto write = [&](const std::string& relative, const std::string& text) {
-        // An ofstream does not create folders, and a failed open would drop the text without a
-        // word, so the parents come first.
-        std::filesystem::create_directories((tree.path() / relative).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // CheckTree reads it.
-        std::ofstream(tree.path() / relative) << text;
-    };
-    write("engine/core/Good.h", "#include \"engine/math/Vector.h\"\n");
-    write("engine/scene/deep/Bad.cpp", "#include <string>\n#include \"engine/gui/Widget.h\"\n");
-    write("tests/engine/Any.cpp", "#include <SDL.h>\n");   // outside the rule
-    write("engine/core/Notes.txt", "#include <SDL.h>\n");  // not a source
+    const auto& root = tree.path();
+    testkit::WriteFile(root / "engine/core/Good.h", "#include \"engine/math/Vector.h\"\n");
+    testkit::WriteFile(root / "engine/scene/deep/Bad.cpp",
+                       "#include <string>\n#include \"engine/gui/Widget.h\"\n");
+    testkit::WriteFile(root / "tests/engine/Any.cpp", "#include <SDL.h>\n");   // outside the rule
+    testkit::WriteFile(root / "engine/core/Notes.txt", "#include <SDL.h>\n");  // not a source
     std::ostringstream out;
     int files = 0;
     EXPECT_EQ(CheckTree(tree.path(), out, &files), 1);
@@ -144,6 +210,43 @@
     // rfind with position 0 can match at the very start only, so the output has to begin with the
     // path relative to the tree.
     EXPECT_EQ(out.str().rfind("engine/scene/deep/Bad.cpp:2: ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("engine/gui is above engine/scene"), std::string::npos) << out.str();
+}
+
+TEST(IncludeRules, TreeCheckWritesOneLineForEachBrokenInclude) {
+    testkit::TempDir tree("includecheck");
+    const auto& root = tree.path();
+    testkit::WriteFile(root / "engine/text/TextUtils.h", "#include <string>\n");
+    testkit::WriteFile(root / "engine/render/ZC_WINDOW.h",
+                       "#include <string>\n#include \"engine/sound/SoundLock.h\"\n");
+    testkit::WriteFile(root / "game/screens/Title.cpp",
+                       "#include <SDL.h>\n"
+                       "#include \"game/shell/Game.h\"\n"
+                       "#include \"engine/platform/PlatformClock.h\"\n");
+    std::ostringstream out;
+    int files = 0;
+    EXPECT_EQ(CheckTree(root, out, &files), 3);
+    EXPECT_EQ(files, 3);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    // The order of the files in the walk is not promised, so the lines are sorted first.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines[0].rfind("engine/render/ZC_WINDOW.h:2: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("game/screens/Title.cpp:1: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("game/screens/Title.cpp:3: ", 0), 0u) << lines[2];
+}
+
+TEST(IncludeRules, TreeCheckOfACleanTreeWritesNothing) {
+    testkit::TempDir tree("includecheck");
+    testkit::WriteFile(tree.path() / "engine/math/Vector.cpp",
+                       "#include \"engine/text/TextUtils.h\"\n");
+    testkit::WriteFile(tree.path() / "game/screens/Title.cpp", "#include \"game/shell/Game.h\"\n");
+    std::ostringstream out;
+    // The file count is optional, so this call leaves it out.
+    EXPECT_EQ(CheckTree(tree.path(), out), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
